The tests check a seated customer's z-order, scale and readiness to be served together only for customers who walk into a small shop one by one. The large-shop test just counts customers, and the fever test just asks whether each one can be served. Customers restored from a save are never checked for their row or size. A customer drawn behind the wrong row or at the wrong scale would pass unnoticed there. Please hold customers to the same seated state in all four situations, and confirm that restored customers are the saved ones and arrive without moving the doors.

The small-shop arrival test ends with the most complete description of a seated customer. For each seat in kSmallShopSeats it requires a Mob, a z-order equal to the tag of the seat, isPickable() and a scaleX equal to the scale of the seat. Those checks sit inside that one loop, so no other test benefits from them.

The large-shop test stops at two counts: occupiedSeats() has 20 entries and getCurrentCustomerNum() is 20. Both depend on customers being present, not on how they are placed. The fever test goes a little further, since it asks isPickable() for each occupied seat after 1.1 s, but it says nothing about z-order or scale.

This matters because customers reach their seats by more than one route. Mob declares move() for walking to a seat and stay() for a customer placed straight on it, and Game has seatCustomer() for restored or returning customers. An arriving customer starts at Game::kTagWalkingZ and takes the z-order of its seat on the way in. A placed customer has to be given the right z-order and scale from the start, so a mistake on that route would not show up in the small-shop loop.

Take a large shop in which one customer is left at z-order 19, the value of kTagWalkingZ, while its seat tag is 24 or more. Under the present lines both counts are still 20 and the test passes, although that customer would be drawn behind the doors. With the new loop over Game::kSeatCount, the z-order comparison fails and the message names the seat. A second example is a fever customer who can be served but is drawn at scale 1 on a seat whose scale is smaller. The present isPickable() check accepts it, whereas the new scale comparison rejects it.

I move the checks into expectSeated() on MobTest, so that the tests share one definition of being seated. Copying the assertions into each loop would also work, but the copies could drift apart, and the fever test already checks less than the small-shop test. The helper belongs on MobTest rather than in the anonymous namespace because it needs mobOnSeat(), which comes from the fixture. MobServingTest derives from MobTest and can therefore use it as well.

The helper takes a short text saying how the customer came to its seat, and each message carries that text and the seat number. Without them, a failure inside a shared function would point at the same line whichever test called it. The fever test keeps its "a quick walk" wording this way, and the z-order check keeps "seated in its row".

One detail changes in the small-shop loop. ASSERT_NE there currently ends the whole test at the first empty seat, while inside the helper it only returns from the helper. The failure is still recorded and the remaining seats are still examined, which gives a fuller report. The null check has to stay fatal within the helper, because the next line dereferences mob.

For the large shop I check the seats right after the first frame, with no extra wait. The save used there makes the shop fill at once, and returning customers are placed directly, so they should be ready to serve without a walk. The loop covers every seat number from 0 up to Game::kSeatCount and not just those in occupiedSeats(), so an empty seat is named as well. For the fever I keep the existing 1.1 s wait, because those customers do walk, and the z-order and scale should both be final once a customer can be served.

Restored customers get their own test in MobServingTest, built on launchWithThree(). Besides the seated state, it compares the customer ids with the saved 0, 1 and 2. I collect the ids in a std::set because the point is that the same three customers return, not which of them sits where. Duplicated ids would shrink the set and fail the comparison. The test also expects both doors at x 0 and a current customer count of 3, since customers who were already inside when the game was saved should not come through the doors again.

I leave the exact position out of the shared check. Seated customers sway, so their x and y depend on the moment at which they are looked at, and a range for them belongs with the sway itself. The z-order, the scale and isPickable() should hold steady for as long as a customer stays seated, so they can be compared at any frame. The program itself needs no change, because these expectations only describe what it should already do.

@@ -20,7 +20,20 @@
 // Each test launches its own shop from a save and then moves the host's clock by frames or
 // seconds, 60 frames to the second. Arrivals, walks and doors only progress while the host runs,
 // so the waits between the checks are part of what is tested.
-class MobTest : public GameSceneTest {};
+class MobTest : public GameSceneTest {
+protected:
+    // What holds for every seated customer, whichever way it came to its seat: it stands in the
+    // row of the seat, has the size of the seat and can be served. `how` names that way in the
+    // messages.
+    void expectSeated(int seat, const std::string& how) const {
+        const Mob* mob = mobOnSeat(seat);
+        ASSERT_NE(mob, nullptr) << how << ", seat " << seat;
+        // No longer the shared walking layer behind the doors, but the tag of the seat.
+        EXPECT_EQ(mob->getLocalZOrder(), Game::POS[seat].tag) << "seated in its row: " << how << ", seat " << seat;
+        EXPECT_TRUE(mob->isPickable()) << how << ", seat " << seat;
+        EXPECT_FLOAT_EQ(mob->getScaleX(), Game::POS[seat].scale) << how << ", seat " << seat;
+    }
+};
 
 TEST_F(MobTest, ArrivalsAreSpacedOpenTheDoorsFillTheSeatsInOrderAndSave) {
     launchShop(shopSave());
@@ -75,15 +88,7 @@
     EXPECT_FLOAT_EQ(leftDoor->getPositionX(), 0) << "and closed again";
     EXPECT_FLOAT_EQ(rightDoor->getPositionX(), 0);
     EXPECT_EQ(data()->getCurrentCustomerNum(), 10);
-    for (int seat : kSmallShopSeats) {
-        Mob* mob = mobOnSeat(seat);
-        ASSERT_NE(mob, nullptr);
-        // The z-order has changed since the arrival: from the shared walking layer behind the
-        // doors to the tag of the seat.
-        EXPECT_EQ(mob->getLocalZOrder(), Game::POS[seat].tag) << "seated in its row";
-        EXPECT_TRUE(mob->isPickable());
-        EXPECT_FLOAT_EQ(mob->getScaleX(), Game::POS[seat].scale);
-    }
+    for (int seat : kSmallShopSeats) expectSeated(seat, "walked in");
 }
 
 TEST_F(MobTest, DoorsMoveWithEveryArrivalAndStayShutBetween) {
@@ -116,6 +121,9 @@
     host->frames(1);
     EXPECT_EQ(occupiedSeats().size(), 20u);
     EXPECT_EQ(data()->getCurrentCustomerNum(), 20);
+    // Customers who came while the player was away are placed on their seats, so they are ready
+    // without a walk. All seat numbers are tried, so that an empty seat is named too.
+    for (int seat = 0; seat < Game::kSeatCount; ++seat) expectSeated(seat, "came while away");
 }
 
 // The shop is launched by launchWithThree() and not by SetUp, so each test calls it first;
@@ -138,6 +146,25 @@
     }
     Money unitPrice;
 };
+
+TEST_F(MobServingTest, SavedCustomersAreBackOnTheirSeatsWithoutUsingTheDoors) {
+    launchWithThree();
+    // Which of the three sits where does not matter here, only that the saved ones are back.
+    std::set<int> customers;
+    for (int seat : occupiedSeats()) {
+        expectSeated(seat, "restored from the save");
+        customers.insert(mobOnSeat(seat)->getCustomerId());
+    }
+    EXPECT_EQ(customers, (std::set<int>{0, 1, 2})) << "the customers of the save";
+    EXPECT_EQ(data()->getCurrentCustomerNum(), 3);
+    // They were inside already when the shop was saved, so nobody comes through the doors.
+    auto* leftDoor = find({Game::kTagDoorLeft});
+    auto* rightDoor = find({Game::kTagDoorRight});
+    ASSERT_NE(leftDoor, nullptr);
+    ASSERT_NE(rightDoor, nullptr);
+    EXPECT_FLOAT_EQ(leftDoor->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(rightDoor->getPositionX(), 0);
+}
 
 TEST_F(MobServingTest, ASwipeAcrossTheHeadsServesEachCustomerOnce) {
     launchWithThree();
@@ -294,7 +321,8 @@
     EXPECT_EQ(occupiedSeats().size(), 10u) << "a customer on every frame until full";
     EXPECT_EQ(doorMoved, 0) << "the doors are left as the fever set them";
     host->wait(1.1);
-    for (int seat : occupiedSeats()) EXPECT_TRUE(mobOnSeat(seat)->isPickable()) << "a quick walk, seat " << seat;
+    // The rush shortens the walk but not its outcome: row and size are those of the seat.
+    for (int seat : occupiedSeats()) expectSeated(seat, "a quick walk");
     // The save still holds the time it was launched with, although ten customers have arrived
     // since.
     EXPECT_EQ(savedFile()["_lastSpawnTime"].asInt64(), kMorning) << "fever arrivals are not saved one by one";
